A truncating save can report success and still be lost if the machine loses power shortly afterwards. The new file takes the old one's name without its contents having been forced to disk, so both versions may be gone. The same goes for folders created for a save.

A save closed successfully should have its contents on disk before it replaces the old file, and the replacement and any new folders should be flushed too. If the contents cannot be flushed, the save fails and the old file stays. A folder that cannot be flushed only logs a warning. Closing may take longer.

The promise of a truncating save is that, at any moment, the real name refers either to the complete old file or to the complete new one. `finish` keeps that promise when the program dies, but not when the machine does. It closes the buffer, resolves both names and calls `::rename`. Closing a file hands its bytes to the kernel, and nothing here asks the kernel to put them on the disk.

The rename and the data are separate things for the file system, and it may write them out in either order. If the rename reaches the disk first and the power fails before the data does, the target name refers to a file that is empty or partly filled. The old contents are no longer reachable, because the rename has already taken their name. That is the loss the temporary file is meant to prevent.

Take a save to `scores/list.dat`, where the old file has 3000 bytes and the new one has 5000. Under the present lines, `m_file_buffer.close()` succeeds, `::rename` moves `scores/list.dat.tmp` onto `scores/list.dat`, and `finish` gives true. A power cut a second later can leave `scores/list.dat` with 0 bytes, although `close` has reported no failure. Under the new lines, the 5000 bytes are flushed first. A power cut before the rename leaves the 3000 bytes in place, and one after it leaves a name whose 5000 bytes are already on the disk.

The core of the remedy is therefore an `fsync` of the temporary file between closing it and renaming it. `FileBuf` does not offer its descriptor to the stream, so I open the temporary file again by its resolved name, flush it and close it. `fsync` works on the file and not on the writes of one descriptor, so data written through the buffer's earlier descriptor is covered. `File` has a `flush` of its own, but its declaration does not say whether it reaches the disk or only the kernel, and I do not want this guarantee to depend on that.

The order relative to `platform::save_fault_point` matters. That hook is documented as being called just before the rename, when the new contents are in the temporary file. I flush before the hook and leave the hook directly in front of `::rename`, so a test that kills the program there still finds the situation it expects.

When the flush of the temporary file fails, the save has to count as failed. The data may not be on the disk, and the old file is still untouched, so this is the last moment at which refusing costs nothing. `finish` then removes the temporary file and gives false, and `close` sets `eofbit | failbit` with its existing text, "Failed to write the end of the file". That text suits this cause, so I leave it alone. The system's reason goes to `io_error_channel`, just as it does for a failed rename.

The rename itself is a change to the folder, and it has to be flushed through the folder. Without that, a power cut can bring the old file back after a successful `close`. This is less harmful than an empty file, but the user has still lost a save that was reported as done. So after the rename I flush the folder that holds the target. `temporary_path` only appends a suffix, so both names are in that one folder and a single flush covers the whole rename.

A failed folder flush needs the opposite treatment. By then the new file already has the real name and its contents are on the disk. The declaration of `close` says that a failed stream means the save did not happen, which would be untrue here. I therefore log a warning on `io_warning_channel` and let the save succeed. The folder name is an operating-system path at that point, so it goes through `platform::narrow_path` before it is logged.

`open_creating_directories` has the same gap one level up. A new folder is an entry in its parent, and flushing the innermost folder need not make the outer entries permanent. Results, profiles and scalings are all saved through this function, so a first save into a fresh folder tree is an ordinary case. For `cache/masks/a.dat` with no `cache` folder present, the new lines note `cache` and `.` before anything is created, because those two folders each receive a new entry. Once the creation succeeds, both are flushed. The flush of `cache/masks` follows when the stream closes and the rename is done. If the folders already exist, the list is empty and nothing extra happens.

The list has to be taken before `create_directories_for_file` runs, since afterwards nothing tells a new folder from an old one. The walk upwards ends at the first folder that exists, or when `folder_of` gives back its own argument, which happens for `.` and for `/`. If creation fails, the function returns as it does today, with the stream closed and its state unchanged, and nothing is flushed.

Some file systems do not support `fsync` on certain files or folders and answer `EINVAL` or `ENOTSUP`. Treating those answers as failures would make every save on such a mount impossible, although saving there works today. `flush_to_disk` therefore accepts them as success. It also repeats the call after `EINTR`. Because `::close` may change `errno`, the error is stored first and put back afterwards, so `SystemErrorInfo` captures the right cause.

I move the replacement out of `finish` into `replace_file`, because three steps with two kinds of failure no longer read well inside nested conditions. The results of `finish` stay as they are in the existing cases. A buffer that does not close properly gives false, a file dropped on request gives true when the buffer closed, and an empty `m_target` gives the result of closing alone. Files written in place are not flushed: they have no old version waiting beside them, so an ordering guarantee would not protect anything. Neither is a temporary file that is about to be dropped.

The cost is time, because `close`, and the destructor when it keeps a file, now wait for the disk. The callers I know of write results, profiles, sessions and caches, which are probably small and infrequent enough for that. The mask cache is the one whose timing still has to be checked.

A unit test cannot cut the power, so what it should pin down is the behaviour around the flush. A save over an existing file should leave the new contents and no `.tmp` file, and a stream in a failed state should leave the old contents. A save through several missing folders, such as `cache/masks/a.dat`, should create them all and read back correctly. A bare file name with no folder part also deserves a case, because `folder_of` then has to answer `.`. Checking the order of `fsync` and `rename` itself would take a system call trace.

@@ -3,12 +3,19 @@
  * under its real name. Opening closes what was open, restarts the stream state, opens the buffer
  * and then handles the header unless the stream is headerless. A truncating OFStream writes to a
  * temporary file, and its open, close and destructor all go through finish, which renames or
- * removes that file according to the stream's state. IArcStream instead owns a buffer that it gets
- * from ArcFormatsManager.
+ * removes that file according to the stream's state. A file that is kept is flushed to the disk
+ * before the rename and its folder after it, so that a power failure cannot leave the real name on
+ * a file whose contents were never written. IArcStream instead owns a buffer that it gets from
+ * ArcFormatsManager.
  */
 #include "tovik/file_stream.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/save_fault.h"
@@ -69,6 +76,69 @@
 // folder, and so on one file system, which rename needs.
 std::string temporary_path(const std::string& path) { return path + ".tmp"; }
 
+// The folder that holds the entry of an operating-system path: "." for a bare name. "." and "/"
+// give themselves, which ends a walk upwards.
+std::string folder_of(const std::string& os_path) {
+    const std::size_t slash = os_path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return os_path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the file or folder of an operating-system path is on the disk. `flags` are added to
+// those of the open call. When it gives false, errno holds the cause.
+bool flush_to_disk(const std::string& os_path, int flags) {
+    // fsync concerns the file, not the descriptor, so data written through an earlier descriptor
+    // is covered as well.
+    const int handle = ::open(os_path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (handle < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // Kept aside because close may change errno.
+    const int error = result != 0 ? errno : 0;
+    ::close(handle);
+    // A file system without fsync for this kind of file offers nothing better; saving there must
+    // still work.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+
+// Makes new or renamed entries of a folder permanent. A failure is only logged: the entries are
+// already in place, so the save did happen.
+void flush_folder(const std::string& os_folder) {
+    if (flush_to_disk(os_folder, O_DIRECTORY)) return;
+    const SystemErrorInfo cause(0);
+    io_warning_channel().begin() << "Folder '" << platform::narrow_path(os_folder)
+                                 << "' could not be flushed to the disk: " << cause << std::endl;
+}
+
+// Puts the closed file `temporary` in the place of `target`. When it gives false, the old file is
+// as it was and the temporary one is still there.
+bool replace_file(const std::string& temporary, const std::string& target) {
+    // rename is called directly, so both names are resolved here first.
+    const std::string from = platform::resolve_path(temporary);
+    const std::string to = platform::resolve_path(target);
+    // The contents go first: the file system may otherwise store the rename before the data, and
+    // a power failure in between would lose the old file and the new one.
+    if (!flush_to_disk(from, 0)) {
+        const SystemErrorInfo cause(0);
+        io_error_channel().begin() << "'" << target << "' could not be flushed to the disk: " << cause << std::endl;
+        return false;
+    }
+    platform::save_fault_point(from, to);
+    // rename replaces an existing target in one step, so the old file stays until the new one
+    // takes its name.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const SystemErrorInfo cause(0);
+        io_error_channel().begin() << "'" << target << "' could not be replaced: " << cause << std::endl;
+        return false;
+    }
+    flush_folder(folder_of(to));
+    return true;
+}
+
 }  // namespace
 
 OFStream::OFStream() { init(&m_file_buffer); }
@@ -94,25 +164,13 @@
 bool OFStream::finish(bool keep) {
     // Closing comes first because it writes out pending data; its result decides whether the new
     // file is complete enough to replace the old one.
-    bool ok = m_file_buffer.close() != nullptr;
-    if (!m_target.empty()) {
-        const std::string temporary = temporary_path(m_target);
-        if (ok && keep) {
-            // rename is called directly, so both names are resolved here first. It replaces an
-            // existing target in one step, so the old file stays until the new one takes its name.
-            const std::string from = platform::resolve_path(temporary);
-            const std::string to = platform::resolve_path(m_target);
-            platform::save_fault_point(from, to);
-            if (::rename(from.c_str(), to.c_str()) != 0) {
-                const SystemErrorInfo cause(0);
-                io_error_channel().begin() << "'" << m_target << "' could not be replaced: " << cause << std::endl;
-                ok = false;
-            }
-        }
-        if (!ok || !keep) File::remove(temporary.c_str());
-        m_target.clear();
-    }
-    return ok;
+    const bool closed = m_file_buffer.close() != nullptr;
+    if (m_target.empty()) return closed;
+    const std::string temporary = temporary_path(m_target);
+    const bool replaced = closed && keep && replace_file(temporary, m_target);
+    if (!replaced) File::remove(temporary.c_str());
+    m_target.clear();
+    return closed && (replaced || !keep);
 }
 
 void OFStream::open(const std::string& path, std::ios_base::openmode mode, std::uint32_t exception_mask) {
@@ -142,6 +200,7 @@
 
 void OFStream::close() {
     // Taken before finish closes the buffer: closing a stream that was not open is no error.
+    // An open one is incomplete also when its contents did not reach the disk.
     const bool was_open = m_file_buffer.is_open();
     const bool complete = finish(good());
     reset_identity();
@@ -151,9 +210,32 @@
     }
 }
 
+namespace {
+
+// The folders, as operating-system paths, that get a new entry when the missing folders of `path`
+// are made: the parent of each missing one. Empty when the file's folder exists.
+std::vector<std::string> parents_of_missing_folders(const std::string& path) {
+    std::vector<std::string> parents;
+    std::string folder = folder_of(platform::resolve_path(path));
+    while (::access(folder.c_str(), F_OK) != 0) {
+        const std::string parent = folder_of(folder);
+        if (parent == folder) break;
+        parents.push_back(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
+}  // namespace
+
 void open_creating_directories(OFStream& out, const std::string& path, std::ios_base::openmode mode,
                                std::uint32_t exception_mask) {
+    // Taken first, because afterwards a new folder looks like any other.
+    const std::vector<std::string> parents = parents_of_missing_folders(path);
     if (!create_directories_for_file(path)) return;
+    // Closing the stream flushes the file's own folder alone; a saved file would still be lost
+    // with a folder above it whose entry never reached the disk.
+    for (const std::string& parent : parents) flush_folder(parent);
     out.open(path, mode, exception_mask);
 }
 
